The tests of "Iniciar con la sesión" treat the autostart entry as on when the program wrote it and as off when the file is gone. A desktop's own settings can also switch the entry off while the file stays in place, and no test covers that. Please cover entries written by something else: the state found when the setting is created, what the tray menu and the about dialog show, and that switching on really enables such an entry again. Otherwise a regression could show the switch as on while the session starts nothing.

The setting behind "Iniciar con la sesión" reads a file that the program does not own exclusively. A desktop's settings panel can edit the same autostart entry, and the usual way to disable one is to leave the file there and add a line such as "Hidden=true" or "X-GNOME-Autostart-enabled=false". The contract of XdgSessionAutostart says that an entry counts as on when the file is there and does not hide itself, so presence alone is not the criterion.

The tray test does not exercise that difference. It triggers the action, waits for the file to exist and for setting.isOn(), and checks that the action is checked. Its next step removes the file by hand and expects the action to become unchecked once the menu opens. In that sequence "on" always coincides with "the file exists" and "off" with "the file does not exist". A reader reduced to QFile::exists would pass it.

The about dialog test has the same shape just before its failure case. The click that switches off makes the file disappear and the subtitle returns to offText. Then the test blocks the autostart folder to provoke a write error. The dialog is never asked to show an entry that somebody else wrote, whether enabled or disabled.

Take a file whose last line is "Hidden=true". A reader that only looks for the file would call it on, so the menu would show a tick and the dialog would show onText, while the session would skip the entry. None of the present checks in these two places notices, because neither test ever puts such a file on the disk. With the new cases, the expected values for that file are isOn() false, an unchecked switch and offText, so that reader fails at once.

I want the hand-written files to be independent of the code under test. One option is to take XdgSessionAutostart::entryText and append the hiding line. However, I would have to check whether that text already carries one of these keys, and a duplicate key would make the expected result depend on which one the reader prefers. A small helper, writeEntry, that writes a minimal "[Desktop Entry]" group plus one optional line is clearer. It creates the autostart folder first, because in a fresh UserFolders the folder probably does not exist yet, and it returns a bool so that a failed preparation stops the test through QVERIFY.

The core of the change is a data-driven test on SessionStartSetting alone, with no window involved. Its rows are a plain entry, "Hidden=true", "X-GNOME-Autostart-enabled=false" and "X-GNOME-Autostart-enabled=true". The plain row and the last row expect on, and the other two expect off. The row with the value true matters because a reader that reacts to the mere presence of the key would otherwise go unnoticed. All four rows also expect an empty error(), since a disabled entry is a normal state and not a failed read.

The same test then switches on and off. For the "Hidden=true" row, the first result gives isOn() false with the file present. After switchTo(true) the second result must give isOn() true, and the content must hold neither "Hidden=true" nor "X-GNOME-Autostart-enabled=false". Checking the content as well as isOn() is deliberate: the state could claim success while the file still told the session to skip the program. After switchTo(false) the third result must give false and the file must be gone. I also compare the content before and after the first read, because looking at the state should not rewrite what the person's desktop wrote.

Counting results is safe here. The setting emits changed after every read or write, and the test asks for one operation at a time, so results 1, 2 and 3 belong to the initial read, the switch on and the switch off. The UserFolders object is declared before the setting, so the setting's destructor, which waits for the operation under way, runs while the temporary folder still exists.

In the tray test the position of the new steps matters, because the entry is read and written on another thread. I put them right after the first successful switch on, where the test has already waited for setting.isOn() and no result is outstanding. At the end of the test, two triggers follow each other with only a wait on the file between them, so an older result could still arrive and briefly satisfy a check for the wrong reason. At the chosen place, the disabled file is written, the menu announces that it opens, and the action must become unchecked although the file exists. One trigger then has to bring back isOn() and the tick, which is also the state that the following step, the removal by hand, starts from.

The about dialog has no menu opening to rely on, and I do not want to assume that showing it reads the entry again. The test therefore calls setting.refresh() itself and checks that the open dialog follows. It begins with a plain entry, expecting onText and a checked switch, so that the later change to offText is a real transition and not the text left over from before. It then uses "Hidden=true" and finally clicks the switch twice.

Those two clicks do separate jobs. The first shows that the dialog can enable an entry that was disabled elsewhere. The second returns the setting to off with no file, which is exactly what the failure case needs: it removes the folder, puts a file in its place and clicks once more, expecting a failed switch on. If I left the setting on, that click would ask for a switch off and the message check would test something else.

Beyond these cases, the helpers need QDir, QFile and QFileInfo, which I include directly, and the opening comment should mention the entries written elsewhere. The existing checks stay as they are, and the program itself does not change. Each new expectation follows from the documented meaning of the entry or from how the neighbouring checks already use the switch and the tray action.

@@ -1,5 +1,6 @@
 // "Iniciar con la sesión" in the tray menu and the about dialog, on the real
-// autostart entry in temporary user folders; the start in the tray; and where
+// autostart entry in temporary user folders, also one that the desktop's own
+// settings wrote or switched off; the start in the tray; and where
 // the program finds its image assets, in the build tree and installed.
 
 #include "DashboardFixture.h"
@@ -16,6 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -37,6 +41,25 @@
 std::shared_ptr<platform::SessionAutostart> entryFor(const QString& program)
 {
     return std::make_shared<platform::XdgSessionAutostart>(program);
+}
+
+// Puts an entry in place as something other than the program would, with
+// `extraLine` (a key that hides it, say) at its end.
+bool writeEntry(const test::UserFolders& folders, const QByteArray& extraLine = {})
+{
+    const QString path = entryPath(folders);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QByteArray text("[Desktop Entry]\nType=Application\nName=Program\nExec=/usr/bin/program --hidden\n");
+    text.append(extraLine).append('\n');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+QByteArray entryContent(const test::UserFolders& folders)
+{
+    QFile file(entryPath(folders));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Waits for the setting's next `count` results.
@@ -78,6 +101,16 @@
         QAction* entry = entries[1];
         entry->trigger();
         QTRY_VERIFY(QFile::exists(entryPath(holder.folders)));
+        QTRY_VERIFY(setting.isOn());
+        QVERIFY(entry->isChecked());
+
+        // Switched off by the desktop's own settings: the file stays, but the
+        // menu shows it as off, and the entry switches it on again.
+        QVERIFY(writeEntry(holder.folders, QByteArrayLiteral("X-GNOME-Autostart-enabled=false")));
+        Q_EMIT app.tray().menu()->aboutToShow();
+        QTRY_VERIFY(!entry->isChecked());
+        QVERIFY(QFile::exists(entryPath(holder.folders)));
+        entry->trigger();
         QTRY_VERIFY(setting.isOn());
         QVERIFY(entry->isChecked());
 
@@ -123,6 +156,21 @@
         QTRY_VERIFY(!QFile::exists(entryPath(start.folders)));
         QTRY_COMPARE(dialog->sessionStartSubtitle()->text(), offText);
 
+        // Written, then hidden, from outside: the open dialog follows, and
+        // its switch turns the hidden entry on.
+        QVERIFY(writeEntry(start.folders));
+        setting.refresh();
+        QTRY_COMPARE(dialog->sessionStartSubtitle()->text(), onText);
+        QVERIFY(dialog->sessionStartSwitch()->isChecked());
+        QVERIFY(writeEntry(start.folders, QByteArrayLiteral("Hidden=true")));
+        setting.refresh();
+        QTRY_COMPARE(dialog->sessionStartSubtitle()->text(), offText);
+        QVERIFY(!dialog->sessionStartSwitch()->isChecked());
+        dialog->sessionStartSwitch()->click();
+        QTRY_COMPARE(dialog->sessionStartSubtitle()->text(), onText);
+        dialog->sessionStartSwitch()->click();
+        QTRY_COMPARE(dialog->sessionStartSubtitle()->text(), offText);
+
         // The autostart folder cannot be made (a file has its name).
         const QString folder = start.folders.home() + QStringLiteral("/.config/autostart");
         QVERIFY(QDir(folder).removeRecursively());
@@ -134,6 +182,46 @@
         QVERIFY(!dialog->sessionStartSwitch()->isChecked());
         QVERIFY(!setting.isOn());
         dialog->close();
+    }
+
+    void entryWrittenElsewhere_data()
+    {
+        QTest::addColumn<QByteArray>("extraLine");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("plain") << QByteArray() << true;
+        QTest::newRow("hidden") << QByteArrayLiteral("Hidden=true") << false;
+        QTest::newRow("disabled") << QByteArrayLiteral("X-GNOME-Autostart-enabled=false") << false;
+        QTest::newRow("enabled") << QByteArrayLiteral("X-GNOME-Autostart-enabled=true") << true;
+    }
+
+    // An entry found at the start counts as on unless it hides itself;
+    // reading leaves it alone, switching on leaves nothing that hides it.
+    void entryWrittenElsewhere()
+    {
+        QFETCH(QByteArray, extraLine);
+        QFETCH(bool, on);
+        test::UserFolders folders;
+        QVERIFY(writeEntry(folders, extraLine));
+        const QByteArray found = entryContent(folders);
+        SessionStartSetting setting(entryFor(QStringLiteral("/usr/bin/program")));
+        QSignalSpy results(&setting, &SessionStartSetting::changed);
+        QVERIFY(waitForResults(results, 1));
+        QCOMPARE(setting.isOn(), on);
+        QVERIFY2(setting.error().isEmpty(), qPrintable(setting.error()));
+        QCOMPARE(entryContent(folders), found);
+
+        setting.switchTo(true);
+        QVERIFY(waitForResults(results, 2));
+        QVERIFY(setting.isOn());
+        const QByteArray written = entryContent(folders);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains("Hidden=true"));
+        QVERIFY(!written.contains("X-GNOME-Autostart-enabled=false"));
+
+        setting.switchTo(false);
+        QVERIFY(waitForResults(results, 3));
+        QVERIFY(!setting.isOn());
+        QVERIFY(!QFile::exists(entryPath(folders)));
     }
 
     // Switches given in quick succession end as the last one says.
